When a system call fails while a hindrance is raised or lifted, the error text says too little. Each failure around the client's limits reads just "prlimit", and a failed remount reads just "remounting". Such an error should say which hindrance or path it concerns and what was being attempted, so that a failed transcript run can be understood from its message. The error type and code must stay the same.

Today `check` throws a `std::system_error` whose text is the step name it receives, followed by the system's message. The callbacks that limit the client pass the same name, "prlimit", in three different situations: reading the usual limit, lowering it, and putting it back in the lift. If any of them fails with `EPERM`, the message is "prlimit: Operation not permitted". That tells me neither which of the three calls failed nor which resource was involved, because `resource` is a captured variable and the same code serves whatever limit it is given. The remount of `/dev/shm` has a milder form of the problem: "remounting: Invalid argument" names neither the path nor the size that was requested.

The missing information is already at hand. Every limiting hindrance has a `description`, which the `[=]` lambdas can capture as a plain `const char*`, and the remount has `sharedMemory`. So I give `check` a second piece of text, the subject, and let it build "subject: step". Putting the resource name into the message would need either a mapping from the resource number or another argument from whoever creates the hindrance, while the description already tells a reader what the client is being denied. I leave the descriptions themselves alone, since recorded transcripts probably contain them.

For a hindrance described as "the client gets no more memory", a refused lowering currently gives "prlimit: Operation not permitted". With the new text it gives "the client gets no more memory: lowering the client's limit: Operation not permitted". A refused restore reads the same except that it says "restoring the client's limit". A remount that fails with `EINVAL` changes from "remounting: Invalid argument" to "/dev/shm: remounting it with size=1m: Invalid argument".

One detail needs care. Joining the strings can allocate memory, and an allocation is allowed to change `errno`. The order in which the constructor's arguments are evaluated is not fixed either, so reading `errno` next to the concatenation could report the wrong code. I therefore copy it into a local variable first. For the same reason `check` keeps taking `const char*` parameters: if it took `std::string`, the conversion could happen between the failing call and the read of `errno`. Using `std::string` in the body calls for including `<string>`.

The conditions stay as they are. A client that has already ended still makes the restoring `prlimit` fail with `ESRCH`, and the lift still ignores that. The calls keep their order and arguments, so a run in which they succeed behaves as before. A test could call `raise` with a client that has ended and been reaped, then expect a `std::system_error` with the code `ESRCH` and a text that contains both the description and "reading the client's limit". Calling `lift` afterwards on that client should not throw.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tests/support/RawSemaphore.h"
@@ -31,9 +32,13 @@
 // 2500 ms is the 00:00:02.500 that the descriptions name.
 constexpr std::chrono::milliseconds betweenTwoAttempts = 2500ms;
 
-void check(int result, const char* step) {
+// The error's text names the subject, a hindrance's description or a path, and then the step.
+void check(int result, const char* subject, const char* step) {
     if (result != 0) {
-        throw std::system_error(errno, std::generic_category(), step);
+        // Building the text may allocate memory and so change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(subject) + ": " + step);
     }
 }
 
@@ -48,16 +53,18 @@
     hindrance.raisedAt = begin;
     hindrance.liftedAt = end;
     hindrance.raise = [=](const ChildProcess& client, SteppedClock&) {
-        check(prlimit(client.pid(), resource, nullptr, usual.get()), "prlimit");
+        check(prlimit(client.pid(), resource, nullptr, usual.get()), description,
+              "reading the client's limit");
         // Only the soft limit is lowered, and the hard limit stays. With RLIMIT_NOFILE at 3,
         // descriptors 0, 1 and 2 are all the client may have, so any further open fails.
         const rlimit lowered = {most, usual->rlim_max};
-        check(prlimit(client.pid(), resource, &lowered, nullptr), "prlimit");
+        check(prlimit(client.pid(), resource, &lowered, nullptr), description,
+              "lowering the client's limit");
     };
     hindrance.lift = [=](const ChildProcess& client, SteppedClock&) {
         // A client that has ended by now is no process any more.
         if (prlimit(client.pid(), resource, usual.get(), nullptr) != 0 && errno != ESRCH) {
-            check(-1, "prlimit");
+            check(-1, description, "restoring the client's limit");
         }
     };
     return hindrance;
@@ -80,7 +87,8 @@
     constexpr unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
     // Remounting the tmpfs that is on top of /dev/shm raises its size to one megabyte and keeps
     // the objects that are already in it.
-    check(mount("tmpfs", sharedMemory, nullptr, flags, "size=1m"), "remounting");
+    check(mount("tmpfs", sharedMemory, nullptr, flags, "size=1m"), sharedMemory,
+          "remounting it with size=1m");
 }
 
 Hindrance foreignObjectsUntil(std::chrono::milliseconds end, const char* description) {
